On SDL, many ordinary keys do nothing. F13 to F24, Home, End, Page Up, Page Down, Insert, Delete, Tab, Backspace, the keypad's divide, multiply, minus, plus and decimal keys, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the application key all translate to 0, so their events are dropped. The input layer already has numbers for them, and a key configuration that uses one can't work here. These keys should give their own numbers and be recorded as held and released. Keys recognised today must keep their numbers, and punctuation must still give 0.

FromKeycode is where an SDL keycode becomes one of the input layer's key numbers. After the letters it accepts F1 to F12, keypad 1 to 9, and a switch that includes the arrows, Escape, both Enter keys, the right Alt key and keypad 0. Any keycode that reaches the default label gives 0, and the comment there says that callers drop the event.

The gap is that the input layer numbers more keys than this. Its key constants include kVkHome, kVkInsert, kVkTab, kVkAdd, kVkNumLock and kVkF24, and the same numbers are what the key-configuration file stores. A configuration that names Insert or keypad plus is therefore legitimate, yet under SDL that key never appears as held.

Two examples show the present result. For SDLK_HOME no range matches and the switch has no case, so FromKeycode gives 0. VirtualKeyFromSdl then asks IsNonLatinCharacter, which is meant for characters of another script, so Home ends as 0. SDLK_KP_PLUS also gives 0, because the keypad range starts at SDLK_KP_1, which comes after it, and the only other keypad cases are Enter and 0. With the new mapping, SDLK_HOME gives kVkHome, which is 0x24, and SDLK_KP_PLUS gives kVkAdd, which is 0x6B.

The function keys need care. It is tempting to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24, but SDL's keycodes for the two groups are not adjacent: Print Screen comes directly after F12, and F13 comes much later. One long range would turn Print Screen into kVkF1 + 12 and give F13 a wrong number. The key numbers, by contrast, do run on without a gap.

So F13 to F24 get a range of their own that starts from kVkF1 + 12. SDLK_F13 gives 0x70 + 12, which is 0x7C. SDLK_F24 is 11 further on and gives 0x87, the value of kVkF24. That agreement at the upper end is a good check that the offset is right.

The keypad is now large enough to deserve its own function. At present its mapping is spread over three spots: the range for 1 to 9, the Enter case that shares a return with the main Enter key, and the case for 0. Adding five operator keys to the same switch would scatter it further. KeypadFromKeycode gathers the digits, the operators and Enter, and FromKeycode uses its result when it is not 0. Keypad Enter still gives kVkReturn and keypad 0 still gives kVkNumpad0, so moving them changes no result.

The remaining keys fit the existing switch as plain cases. Home, End, Page Up, Page Down, Insert and Delete go after the arrows, Tab and Backspace go after Return, and the lock and system keys go after the right Alt key. The constants for Page Up and Page Down are kVkPrior and kVkNext, which is easy to swap by accident, so both deserve an explicit check.

I considered replacing the switch with a table of keycode and number pairs. It would be more compact, but the compiler rejects a duplicate case label and would say nothing about a duplicate row. With this many similar names, I prefer to keep that protection. A table would also rewrite the cases that already work, for no gain in behaviour.

Punctuation is the one group that I deliberately leave at 0. The kVkOem numbers are described as the punctuation keys of a Japanese keyboard, and each stands for a key with a particular pair of characters. A backslash alone, for instance, could mean kVkOem5 or kVkOem102, and on another layout the pairs do not match at all. Guessing from the character would put wrong numbers in the table, so '[' keeps giving 0, and the comment before the final return should state the reason.

The position fallback needs no change. It applies only when FromKeycode gives 0 and the keycode is unknown or a character outside ASCII. Tab, Backspace and Delete have small unmasked keycodes, and the other new keys carry SDLK_SCANCODE_MASK, so none of them relied on the fallback before. They now return earlier, from the keycode mapping. The digit test still runs first, and it looks only at the scancodes of the top row, so the new keys do not collide with it.

For the lock keys, the table records whether the key is pressed, not whether the lock is on. That matches what a held-key table means for every other key, and the comment on those cases should say so. Some platforms probably report Caps Lock as a quick press and release, in which case a reader that polls once a frame could miss it. That lies in the events themselves, and inventing a longer press here would be wrong.

OnSdlKey needs nothing new. It records any non-zero number on key-down and clears it on key-up, so the added keys become held and released through the same path. The visible consequence is that a snapshot of the table can now contain these keys. Code that waits for any key at all would probably react to them too, which seems right for keys that a player can configure.

Tests should pin each new keycode to its constant, with both ends of the F13 to F24 range and SDLK_PRINTSCREEN beside them to catch an overlong range. The regrouped keypad needs SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER checked for their present numbers. SDLK_LEFTBRACKET should still give 0, including when it is paired with a letter's scancode. One test through OnSdlKey, such as Insert pressed and then released, confirms that the events reach the table.

@@ -2,7 +2,9 @@
  * Turns SDL keyboard events into the input layer's virtual-key numbers and records them as held or
  * released in a HeldKeyTable. VirtualKeyFromSdl tries three sources in a fixed order and the first
  * non-zero result wins: the top-row digit by scancode, then the keycode's own mapping, then, only
- * for keycodes with no ASCII character, the letter at the key's position.
+ * for keycodes with no ASCII character, the letter at the key's position. The keycode mapping covers
+ * the letters, F1..F24, the keypad, the arrows and the other navigation and editing keys, the
+ * modifiers, the lock keys and the system keys; punctuation is left out.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -11,6 +13,37 @@
 
 namespace
 {
+
+// The keys of the numeric keypad, 0 for a key that is not one of them.
+int KeypadFromKeycode(SDL_Keycode keycode)
+{
+    // The range starts at keypad 1, and keypad 3 gives kVkNumpad0 + 3. Keypad 0 comes after keypad 9
+    // in SDL's order, so it is mapped in the switch below.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+    {
+        return kVkNumpad0 + 1 + (keycode - SDLK_KP_1);
+    }
+    switch (keycode)
+    {
+    case SDLK_KP_0:
+        return kVkNumpad0;
+    case SDLK_KP_DIVIDE:
+        return kVkDivide;
+    case SDLK_KP_MULTIPLY:
+        return kVkMultiply;
+    case SDLK_KP_MINUS:
+        return kVkSubtract;
+    case SDLK_KP_PLUS:
+        return kVkAdd;
+    case SDLK_KP_PERIOD:
+        return kVkDecimal;
+    case SDLK_KP_ENTER:
+        // The same number as the main Enter key.
+        return kVkReturn;
+    default:
+        return 0;
+    }
+}
 
 int FromKeycode(SDL_Keycode keycode)
 {
@@ -24,11 +57,15 @@
     {
         return kVkF1 + (keycode - SDLK_F1);
     }
-    // The range starts at keypad 1, and keypad 3 gives kVkNumpad0 + 3. Keypad 0 is mapped in the
-    // switch below.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+    // SDL puts other keys between F12 and F13, so the upper function keys are a range of their own.
+    // The key numbers have no such gap: F13 gives kVkF1 + 12 and F24 gives kVkF24.
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
     {
-        return kVkNumpad0 + 1 + (keycode - SDLK_KP_1);
+        return kVkF1 + 12 + (keycode - SDLK_F13);
+    }
+    if (int key = KeypadFromKeycode(keycode))
+    {
+        return key;
     }
     switch (keycode)
     {
@@ -40,11 +77,26 @@
         return kVkUp;
     case SDLK_DOWN:
         return kVkDown;
+    case SDLK_HOME:
+        return kVkHome;
+    case SDLK_END:
+        return kVkEnd;
+    case SDLK_PAGEUP:
+        return kVkPrior;
+    case SDLK_PAGEDOWN:
+        return kVkNext;
+    case SDLK_INSERT:
+        return kVkInsert;
+    case SDLK_DELETE:
+        return kVkDelete;
     case SDLK_ESCAPE:
         return kVkEscape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return kVkReturn;
+    case SDLK_TAB:
+        return kVkTab;
+    case SDLK_BACKSPACE:
+        return kVkBack;
     case SDLK_SPACE:
         return kVkSpace;
     case SDLK_LSHIFT:
@@ -59,8 +111,19 @@
         return kVkLMenu;
     case SDLK_RALT:
         return kVkRMenu;
-    case SDLK_KP_0:
-        return kVkNumpad0;
+    // A lock key counts as held while it is pressed; whether its lock is on is not recorded.
+    case SDLK_CAPSLOCK:
+        return kVkCapital;
+    case SDLK_NUMLOCKCLEAR:
+        return kVkNumLock;
+    case SDLK_SCROLLLOCK:
+        return kVkScroll;
+    case SDLK_PAUSE:
+        return kVkPause;
+    case SDLK_PRINTSCREEN:
+        return kVkSnapshot;
+    case SDLK_APPLICATION:
+        return kVkApps;
     default:
         // 0 means the game has no key for it, and callers drop the event.
         return 0;
@@ -107,8 +170,9 @@
     {
         return key;
     }
-    // A key with an ASCII character but no mapping, such as '[', gives 0 here rather than its
-    // position's letter.
+    // Punctuation has no mapping: the kVkOem numbers name the keys of a Japanese keyboard, and the
+    // character alone does not tell which of them was pressed. A key such as '[' therefore gives 0
+    // here, and not its position's letter either.
     return IsNonLatinCharacter(keycode) ? LetterFromScancode(scancode) : 0;
 }
 
